Two calls on the registry list do harm when they have nothing to do. Adding a record that is already linked under its id makes the record its own successor: the records behind it are lost, and a later walk that goes past it never ends. Removing an id that the list does not hold still counts as a relink, so the registry's index is taken for stale although nothing moved. Both calls should leave the list and its generation as they are. Real additions and removals must keep their results, including the order of records with equal ids.

The list functions have two outcomes to report: the new head, and, through `g_listGeneration`, whether the registry's index may still trust what it knows. Both go wrong when the call has nothing to do. `senhub_list_add` assumes that the record it receives is not linked yet, and `senhub_list_remove` calls `Relinked()` before it knows whether the id is there.

The add case is the serious one. The present walk stops before the first successor whose id is not smaller than the new one. If the record is already in the list, that successor is usually the record itself. Then `node->next = cur->next` stores the record's own address in its own `next`, and `cur->next = node` changes nothing.

Take a list with ids 0, 4 and 7, and add the record with id 4 again. Under the present lines `cur` stays at 0, because 4 is not smaller than 4, and the record 4 ends up pointing at itself. Record 7 is no longer reachable. A following `senhub_list_find(head, 7)` moves from 0 to 4 and then stays on 4 forever, since 4 is smaller than 7 and its successor is again 4. The registry is used under a lock, so such a loop would probably hold up the other threads that need that lock too.

The head is no safer. Adding the record 0 again to the same list passes the `node->id < head->id` test, sets the record's `next` to 4, and then overwrites it with the record itself. Both 4 and 7 are lost.

The remove case is milder but also real. Removing id 5 from 0, 4, 7 walks to 7, finds no match, sets `*nodeP` to `nullptr` and returns the same head. The generation has nevertheless gone up by one at the top of the function. The registry compares that number to decide whether its index still matches the list, so a request for an absent id costs it a rebuild from an unchanged list.

In both functions the decision depends on the same fact, namely where an id belongs in the list. I therefore put that walk into one small helper, `Locate`, which returns the last record with a smaller id and the first record whose id is not smaller. `senhub_list_remove` then knows before it touches anything whether there is something to unlink, and `senhub_list_add` knows where a record with the same id would have to stand. `senhub_list_find` does the same walk, so it uses the helper as well, and the three functions cannot disagree about which record an id means.

For the add, looking only at the first record with the same id is not enough, because the list accepts several records with one id. With two records of id 3 followed by one of id 7, adding the second 3 again is just as harmful: the present code points it at itself and loses 7. So the check goes through the whole run of equal ids from the position that `Locate` found, and compares addresses. A different record that happens to share the id is still inserted.

I considered comparing the address with every record in the list instead. That would also recognise a record whose id was changed while it was linked, but such a list is already out of order, and skipping the insertion would not repair it. It would also make each insertion walk to the end. Checking the run of equal ids costs almost nothing beyond the walk that finds the position, so I keep to records that are linked under their current id.

The order of equal ids must not shift. Today a record whose id equals the head's goes directly behind the head, while elsewhere a new record goes in front of the others with its id. `Locate` on its own would put it in front of the head in the first case, so `senhub_list_add` moves the position one record further when the head has the same id. With the head at id 5 and another 5 behind it, a third 5 still lands between the two. An empty list needs no branch of its own: both members of the position are `nullptr`, the record's `next` becomes `nullptr`, and the record is returned as the head.

`Relinked()` now runs only once the functions are certain to change a link: after the check for an already linked record in the add, and inside the matching branch in the remove. Each real change still raises the generation by one. For an add that does nothing, I return the unchanged head, as the function already does for a null record, so a caller that stores the returned head stays correct. The remove still writes `nullptr` through `nodeP` when nothing was found, and the removed record still keeps its own `next`. The comment on the counter has to say that only calls that relink raise it.

One assumption deserves a check in the registry code: nothing there should rely on an unsuccessful remove to force a rebuild of the index. That would be an odd thing to depend on, and the declared meaning of `ListGeneration`, that it changes whenever a list function may have relinked a list, still holds, so I expect no surprise.

Tests should add the same record twice at the head, in the middle, at the end and as the second of two records with one id. Each time they should check that the head is the same, that the chain still has its records in order, and that `ListGeneration` does not move on the second call. For the remove, an absent id below, between and above the existing ones should leave the head, the chain and the generation alone and give `nullptr` through `nodeP`, while a present id raises the generation by one. A further case should pin the order of three different records with equal ids, both at the head and behind it.

@@ -1,5 +1,7 @@
 // The registry list: records in ascending id order. The functions only relink
-// the records they are given; the caller owns the head and the lock.
+// the records they are given; the caller owns the head and the lock. A call
+// with nothing to do (adding a record already linked under its id, removing an
+// id that is not there) changes neither the list nor its generation.
 #include "list.h"
 
 #include <atomic>
@@ -10,12 +12,29 @@
 
 namespace {
 
-// Bumped by every call that may relink a list, so that the registry's index
-// notices a change that did not go through it.
+// Bumped by every call that relinks a list, and by no other, so that the
+// registry's index notices a change that did not go through it and is not
+// rebuilt for a call that changed nothing.
 std::atomic<std::uint64_t> g_listGeneration{0};
 
 void Relinked() {
     g_listGeneration.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Where an id belongs in a list: the last record with a smaller id and the
+// first one whose id is not smaller, each nullptr when there is none.
+struct Position {
+    senhub_list_t *before;
+    senhub_list_t *at;
+};
+
+Position Locate(senhub_list_t *head, int id) {
+    Position pos{nullptr, head};
+    while (pos.at != nullptr && pos.at->id < id) {
+        pos.before = pos.at;
+        pos.at = pos.at->next;
+    }
+    return pos;
 }
 
 // Registry records hold an 18-byte device ID although the view declares 16;
@@ -35,32 +54,32 @@
     if (node == nullptr) {
         return head;
     }
+    Position pos = Locate(head, node->id);
+    // Linking a record a second time would make it its own successor and lose
+    // the records behind it; it may stand anywhere among those with its id.
+    for (const senhub_list_t *cur = pos.at; cur != nullptr && cur->id == node->id; cur = cur->next) {
+        if (cur == node) {
+            return head;
+        }
+    }
     Relinked();
-    if (head == nullptr) {
-        node->next = nullptr;
+    // An equal id goes behind the head, and in front of a later record with
+    // the same id.
+    if (pos.before == nullptr && pos.at != nullptr && pos.at->id == node->id) {
+        pos.before = pos.at;
+        pos.at = pos.at->next;
+    }
+    node->next = pos.at;
+    if (pos.before == nullptr) {
         return node;
     }
-    if (node->id < head->id) {
-        node->next = head;
-        return node;
-    }
-    // An equal id goes behind the head, and in front of a later record with
-    // the same id: the walk stops before the first successor that is not smaller.
-    senhub_list_t *cur = head;
-    while (cur->next != nullptr && cur->next->id < node->id) {
-        cur = cur->next;
-    }
-    node->next = cur->next;
-    cur->next = node;
+    pos.before->next = node;
     return head;
 }
 
 senhub_list_t *senhub_list_find(senhub_list_t *head, int id) {
-    senhub_list_t *cur = head;
-    while (cur != nullptr && cur->id < id) {
-        cur = cur->next;
-    }
-    return (cur != nullptr && cur->id == id) ? cur : nullptr;
+    senhub_list_t *at = Locate(head, id).at;
+    return (at != nullptr && at->id == id) ? at : nullptr;
 }
 
 senhub_list_t *senhub_list_find_by_mac(senhub_list_t *head, const char *mac) {
@@ -76,23 +95,18 @@
 }
 
 senhub_list_t *senhub_list_remove(senhub_list_t *head, int id, senhub_list_t **nodeP) {
-    Relinked();
     senhub_list_t *removed = nullptr;
     senhub_list_t *result = head;
-    senhub_list_t *prev = nullptr;
-    senhub_list_t *cur = head;
-    while (cur != nullptr && cur->id < id) {
-        prev = cur;
-        cur = cur->next;
-    }
-    if (cur != nullptr && cur->id == id) {
+    const Position pos = Locate(head, id);
+    if (pos.at != nullptr && pos.at->id == id) {
+        Relinked();
         // The removed record keeps its own next link; the caller only frees it.
-        if (prev == nullptr) {
-            result = cur->next;
+        if (pos.before == nullptr) {
+            result = pos.at->next;
         } else {
-            prev->next = cur->next;
+            pos.before->next = pos.at->next;
         }
-        removed = cur;
+        removed = pos.at;
     }
     if (nodeP != nullptr) {
         *nodeP = removed;
